The comment at the top of the stream tests promises that a lost diagnostic changes nothing. However, the tests with a full device, a pipe without a reader, and a reader that leaves after one byte put only standard output on such a descriptor. A program that changed its status, cut its output or died by a signal because standard error broke in one of these ways would pass. Please cover those three conditions for standard error too, including the debug log, and cover runs where neither stream can be written. The existing checks on standard output must stay as strict as they are.

The comment at the top of the file makes separate promises: a lost write of the output is an error with status 1, a lost diagnostic changes nothing, and no run ends by a signal. The first promise has a test that opens /dev/full and a pipe whose read end is already closed. That test assigns the descriptor to `stdout_fd` only. The second promise has no counterpart for these two descriptors, so half of what the comment says about full and broken streams rests on trust.

The gap matters because standard error is where such mistakes are easy to make. A refusal or an error report goes there, and a program that treats a failed write of that text as a new failure may replace the status it was about to give. A program that ignores SIGPIPE only around its output may die while it writes a log line. Neither fault shows when the only broken descriptor is descriptor 1.

The two descriptors already exist as a local array called `sinks` inside `OutputThatCannotBeWrittenIsAnError`. Its member `open_stdout` is named for the one stream it serves, but nothing in the two lambdas depends on the stream: one opens /dev/full for writing, and the other makes a pipe and closes its read end. I could copy the array into each new test, but then three copies would have to agree on what an unwritable descriptor is. I prefer to move it to namespace scope beside `kEndings`, as `kSinks`, with the member renamed to `open_end`.

The array has to come after `kBrokenPipe` and `kNoSpace`, because each entry copies one of these strings when it is initialised. Within one translation unit such constants are initialised in order of definition, and the two strings stand near the top of the file, so placing the array after `kEndings` is safe. The existing test then iterates over `kSinks` and calls `open_end`. It opens the same descriptors with the same flags and still passes the result to `stdout_fd`, so what it runs is unchanged.

The first new test runs every ending with standard error on each of the two descriptors and compares the run with a normal one. The right expectation is equality with the normal run, not a fixed number: the status is whatever that ending has, and the output is the same text. I do not check `err`, because `ProcessResult` leaves it empty once `stderr_fd` is set, so a check on it would say nothing about the program.

Each of those combinations runs twice, once as it comes and once with `MORDAVINE_LOG` set to debug. Without the log, an ending such as help probably writes nothing to standard error, so the broken descriptor would hardly be exercised. With the log on, runs that produce results also have diagnostics to lose. The comparison stays against a run without the log, which is stricter: the log must not leak into the output either.

Take the run error, with arguments `-o X t`, and standard error on /dev/full. At present that run is not made, so a program that gave a different status because its report failed with "No space left on device" would go unnoticed. With the new test, the run must have signal 0, the status of the same run with a working standard error, and the same output. The lost report itself is accepted, as the comment at the top says it should be.

The one-byte reader covers a different moment. The descriptor works at first and breaks while the program is in the middle of its work. The present loop goes over the forms `ip`, `j` and `0`, always connects the pipe to `stdout_fd`, and expects status 1 with `kBrokenPipe`. The debug log deserves the same treatment, since it is the stream a person is likely to send to a reader that stops early.

I turn that loop into a table of cases, with the arguments and a flag that says which stream the pipe becomes. A separate test for the log would have to repeat the whole arrangement of the reader child, the second pipe that reports the byte, and the waiting. The three existing forms keep their arguments, including `-n 5000`, and a fourth case runs the same directory with the log set to debug and the pipe on standard error.

The two streams need opposite expectations, so the checks branch on the flag. For output, status 1, the broken pipe message, the size above `1u << 18` and the comparison of the first byte all stay. For the log, the status and the complete output must equal those of an undisturbed run with the same arguments and the same log setting. If the reader leaves after one byte of the `ip` results, the run must therefore still end with status 1. If it leaves after one byte of the log, the run must end as if the whole log had been read.

For the log case I do not compare the byte the reader took with the first byte of the other run. Log lines carry the time of day, so two runs need not agree on every character, and such a check could fail for no fault of the program. It is enough that the reader did receive a byte, which the existing read from `report` already checks in every case. I do require the undisturbed log to exceed `1u << 16` bytes, the usual capacity of a pipe on Linux, so that the case cannot quietly shrink to a log that fits before the reader leaves.

What remains is the case where both streams are lost. Here the two promises meet: the output cannot be written, which is an error, and the report of that error cannot be written either. The expected status follows from combining them. An ending with output must give 1, and an ending without output keeps its own status. For `--help` with standard output on /dev/full and standard error on a pipe without a reader, the run must end with status 1 and no signal, although no text can arrive anywhere.

I run that test over all four pairings of the two descriptors, because the two writes may fail with different errors and the second failure must not replace the result of the first. Each stream gets a descriptor of its own, opened by its own call to `open_end`, and both are closed after the run. The debug log stays off here, so that the text lost on standard error is the report or the refusal itself.

The comment at the top should also say that losing the output is an error even when the error cannot be told, since a test now pins that down. All the new expectations come from promises the file already makes, so I expect the program to meet them. If one fails, it has found a real breach of that comment, and the program should then be mended instead of the check being loosened.

@@ -1,6 +1,6 @@
 // Closed, full and broken standard streams, for every way a run can end: the status is the one
-// the ending has, a lost write of the program's output is an error with status 1, a lost
-// diagnostic changes nothing, and no run ends by a signal.
+// the ending has, a lost write of the program's output is an error with status 1 whether or not
+// the error can be told, a lost diagnostic changes nothing, and no run ends by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,25 @@
     {"run error", {"-o", "X", "t"}},
 };
 
+struct Sink {
+    const char* what;
+    std::function<int()> open_end;  // gives the descriptor the child writes to
+    std::string error;              // the report when the program's output is lost there
+};
+
+// Descriptors that take nothing: a full device, a pipe whose reader has gone.
+const Sink kSinks[] = {
+    {"full device", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }, kNoSpace},
+    {"pipe without reader",
+     [] {
+         int fds[2];
+         if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+         ::close(fds[0]);
+         return fds[1];
+     },
+     kBrokenPipe},
+};
+
 TEST_F(Streams, ClosedStreamsLoseTheirTextButNotTheStatus) {
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.what);
@@ -90,27 +109,12 @@
 // with something to write fails with the system's error; one with nothing to write, or whose
 // text goes to standard error, keeps its status.
 TEST_F(Streams, OutputThatCannotBeWrittenIsAnError) {
-    const struct {
-        const char* what;
-        std::function<int()> open_stdout;  // the write end the child gets
-        std::string error;
-    } sinks[] = {
-        {"full device", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }, kNoSpace},
-        {"pipe without reader",
-         [] {
-             int fds[2];
-             if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-             ::close(fds[0]);
-             return fds[1];
-         },
-         kBrokenPipe},
-    };
-    for (const auto& sink : sinks) {
+    for (const Sink& sink : kSinks) {
         for (const Ending& ending : kEndings) {
             SCOPED_TRACE(std::string(sink.what) + ", " + ending.what);
             const ProcessResult expected = normal(ending.args);
             ProcessOptions lost = options;
-            lost.stdout_fd = sink.open_stdout();
+            lost.stdout_fd = sink.open_end();
             ASSERT_GE(lost.stdout_fd, 0);
             const ProcessResult r = run_mordavine(ending.args, lost);
             ::close(lost.stdout_fd);
@@ -126,13 +130,47 @@
     }
 }
 
-// A reader that takes one byte and exits, while the output is far larger than a pipe holds:
-// the rest of the write fails, in each form, and the one byte was the output's first.
+// Standard error that takes nothing, with and without the debug log: whatever text is lost
+// there, neither the status nor the output shows it.
+TEST_F(Streams, DiagnosticsThatCannotBeWrittenChangeNothing) {
+    for (const Sink& sink : kSinks) {
+        for (const Ending& ending : kEndings) {
+            const ProcessResult expected = normal(ending.args);
+            for (const bool debug_log : {false, true}) {
+                SCOPED_TRACE(std::string(sink.what) + ", " + ending.what +
+                             (debug_log ? ", debug log" : ""));
+                ProcessOptions lost = options;
+                if (debug_log) lost.env["MORDAVINE_LOG"] = "debug";
+                lost.stderr_fd = sink.open_end();
+                ASSERT_GE(lost.stderr_fd, 0);
+                const ProcessResult r = run_mordavine(ending.args, lost);
+                ::close(lost.stderr_fd);
+                EXPECT_EQ(r.signal, 0);
+                EXPECT_EQ(r.status, expected.status);
+                EXPECT_EQ(r.out, expected.out);
+            }
+        }
+    }
+}
+
+// A reader that takes one byte and exits, while the stream carries more than a pipe holds. On
+// standard output the rest of the write fails, in each form, and the one byte was the output's
+// first; on standard error the rest of the log is lost and nothing else changes.
 TEST_F(Streams, ReaderThatLeavesAfterOneByte) {
     const std::string name(60, 'n');
     for (int i = 0; i < 5000; ++i) tree.file("many/" + name + std::to_string(i));
-    for (const char* form : {"ip", "j", "0"}) {
-        SCOPED_TRACE(form);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        bool on_stderr;  // the pipe is standard error, with the debug log (else standard output)
+    } cases[] = {
+        {"results as ip", {"-n", "5000", "-o", "ip", "many"}, false},
+        {"results as j", {"-n", "5000", "-o", "j", "many"}, false},
+        {"results as 0", {"-n", "5000", "-o", "0", "many"}, false},
+        {"log lines", {"-n", "5000", "many"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         int report[2];
@@ -146,9 +184,11 @@
         });
         ::close(fds[0]);
         ::close(report[1]);
-        ProcessOptions piped = options;
-        piped.stdout_fd = fds[1];
-        const ProcessResult r = run_mordavine({"-n", "5000", "-o", form, "many"}, piped);
+        ProcessOptions plain = options;
+        if (c.on_stderr) plain.env["MORDAVINE_LOG"] = "debug";
+        ProcessOptions piped = plain;
+        (c.on_stderr ? piped.stderr_fd : piped.stdout_fd) = fds[1];
+        const ProcessResult r = run_mordavine(c.args, piped);
         ::close(fds[1]);
         char first = 0;
         EXPECT_EQ(::read(report[0], &first, 1), 1);
@@ -157,11 +197,18 @@
         EXPECT_TRUE(reader_end.signal == 0 && reader_end.status == 0);
 
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, kBrokenPipe);
-        const ProcessResult whole = normal({"-n", "5000", "-o", form, "many"});
-        ASSERT_GT(whole.out.size(), 1u << 18);  // far more than a pipe holds
-        EXPECT_EQ(first, whole.out[0]);
+        const ProcessResult whole = run_mordavine(c.args, plain);
+        if (c.on_stderr) {
+            EXPECT_EQ(r.status, whole.status);
+            EXPECT_TRUE(r.out == whole.out)
+                << r.out.size() << " bytes of output instead of " << whole.out.size();
+            ASSERT_GT(whole.err.size(), 1u << 16);  // more than a pipe holds
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, kBrokenPipe);
+            ASSERT_GT(whole.out.size(), 1u << 18);  // far more than a pipe holds
+            EXPECT_EQ(first, whole.out[0]);
+        }
     }
 }
 
@@ -225,5 +272,30 @@
     }
 }
 
+// Both streams take nothing, in every pairing: lost output is still an error with status 1,
+// though the report of it is lost as well, and an ending without output keeps its status.
+TEST_F(Streams, NeitherStreamCanBeWritten) {
+    for (const Ending& ending : kEndings) {
+        const ProcessResult expected = normal(ending.args);
+        const int status = expected.out.empty() ? expected.status : 1;
+        for (const Sink& out_sink : kSinks) {
+            for (const Sink& err_sink : kSinks) {
+                SCOPED_TRACE(std::string(ending.what) + ", output to " + out_sink.what +
+                             ", diagnostics to " + err_sink.what);
+                ProcessOptions lost = options;
+                lost.stdout_fd = out_sink.open_end();
+                ASSERT_GE(lost.stdout_fd, 0);
+                lost.stderr_fd = err_sink.open_end();
+                ASSERT_GE(lost.stderr_fd, 0);
+                const ProcessResult r = run_mordavine(ending.args, lost);
+                ::close(lost.stdout_fd);
+                ::close(lost.stderr_fd);
+                EXPECT_EQ(r.signal, 0);
+                EXPECT_EQ(r.status, status);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mordavine::testing
